Animator sets loaded from XML can only start their children all together or strictly one after another. A sequence such as "fade, then move and resize at the same moment" therefore needs nested sets, although IAnimatorSet can already order single members. Let a child of an animator `<set>` carry an `after` or `with` attribute holding the name of an earlier sibling, so that it starts when that sibling has ended or when it starts. If the name matches no earlier sibling, the child is added as it is today. Sets with ordering="sequentially" keep their present order and ignore both attributes.

The set branch of ValueAnimatorFromXml knows one ordering control, the `ordering` attribute. If it equals "sequentially", ignoring case, the set gets PLAY_SEQUENTIALLY; any other value keeps the set's default play mode. Each child element is then built recursively and passed to `s->AddAnimator(child)`. That call carries no relation between two children, so whatever an author writes on a child about its siblings has no influence on when it starts.

The interface behind the set is richer than that. IAnimatorSet declares AddAnimatorAfter, which plays one animator once another has ended, and AddAnimatorWith, which starts one when another starts. Code that builds a set by hand can use both, while an XML resource can reach neither. The gap is therefore in the loader, and the loader is the right place to close it.

Take a set without `ordering` that holds an IntAnimator with name="a" and duration="200", followed by a FloatAnimator with name="b", after="a" and duration="100". Under the present lines both go through AddAnimator, the `after` text is never read, and both start with the set, so the float is finished at about 100 ms and the int at about 200 ms. Under the new lines the second child finds "a" among the members and goes through AddAnimatorAfter. It then starts when the int animator ends, and the whole set takes roughly 300 ms. If the attribute is with="a" instead, the child goes through AddAnimatorWith and starts together with "a".

Nesting sets is the workaround available today: a sequential outer set can contain an inner set that plays together. It works for simple cases, but each group costs a level, and DepthGuard makes sets that nest too deep load empty. It also hides the intent, because the reader has to derive the order from the tree. A reference by name states the relation directly on the element it concerns, and the set stays flat.

To resolve a reference I need a lookup from name to animator. I could ask each animator in the set for its name, but that fails for nested sets: a `<set>` without a duration does not receive its `name` attribute, as the comment after the set branch says. Reading the name from the XML element avoids this, so a nested `<set name="intro">` can be referenced whether or not it has a duration. I extend that comment, because otherwise a reader could conclude that such a set cannot be named by a sibling.

A std::map from std::wstring to IValueAnimator* holds the names while one set is being loaded. It is local to the set branch, so a nested set has its own map and its names do not leak into the outer set. The map takes no references. This is safe because the set holds a reference on each animator it accepts, and a child enters the map only if the add call succeeded. Without that condition, a refused child would be freed by the `child->Release()` that follows, and the map would keep a dangling pointer.

I deliberately resolve only siblings that come earlier in the document. AddAnimatorAfter does add its reference animator first when that one is missing, so forward references look tempting. However, the referenced child would then join the set before its own `after` or `with` is considered, and since an animator joins a set only once, its own relation would probably be lost. Looking only at earlier siblings also rules out cycles: a child can never wait, directly or indirectly, for itself. A file that wants a certain order simply lists the first animator first.

A reference that finds nothing, whether misspelt, empty or pointing forward, falls back to AddAnimator. This matches the tolerance of the code around it, where an unknown `ordering` value keeps the default and a child with an unknown tag is skipped. Dropping the child would be harsher, because one wrong name would remove an animation altogether. If both attributes are present and both resolve, `after` wins, since each add call expresses only one relation. If `after` does not resolve, `with` still gets its chance.

For ordering="sequentially" I keep the plain AddAnimator call for every child and read neither attribute. In that mode each animator already starts when the one added before it has ended, so a second relation could only contradict it. How SAnimatorSet combines its play mode with single relations would have to be checked in its implementation, and leaving the combination out avoids depending on that. Storing the comparison in a `sequential` flag lets the loop use the same answer that selects the play mode.

Two smaller cases deserve a decision. When several children share a name, the latest one replaces the earlier entry, so a reference means the nearest matching sibling above it. Names are compared exactly, including case. A child placed after a sibling with repeatCount="-1" will probably never start by itself, because that sibling does not end; this follows from what the file asks for, and I do not try to detect it.

Compatibility is straightforward. A set whose children carry neither attribute makes the same AddAnimator calls in the same order as now, and references are released at the same point. LoadValueAnimator on the application and the script code that uses it need no change, because the new attributes arrive through the same XML. The only resources that behave differently are those that already contain a matching `after` or `with`, which has no effect today.

A test should load the two-child example and check that the second animator has not started while the first is running, and that it starts once the first has ended. Further cases should cover `with`, a reference to a nested set without a duration, an unknown name and a forward name, the last two both starting with the set. A sequential set with a stray `with` should keep its order. In each case GetAnimatorCount should equal the number of known children, which shows that no reference makes a child disappear or join twice.

@@ -3,6 +3,7 @@
  * raw resource of type "anim" or "animator" through the application's resource provider manager
  * and parse it. They then pass its first element to AnimationFromXml or ValueAnimatorFromXml,
  * which pick a class by tag name, recurse into <set> children and apply the element's attributes.
+ * A child of an animator <set> can name an earlier sibling that it starts after or with.
  * A thread-local depth counter makes sets nested too deep load empty instead of recursing further.
  * Each returned object carries a reference for the caller, and a set's children are released once
  * the set holds them.
@@ -11,6 +12,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,36 @@
   return h;
 }
 
+// The animators a set holds so far, by the name attribute of their elements. It takes no
+// references: the set keeps every animator listed here alive.
+using MemberMap = std::map<std::wstring, IValueAnimator*>;
+
+// The member whose name the attribute holds; null when the attribute is missing or names none.
+IValueAnimator* MemberNamedBy(IXmlNode* node, const wchar_t* attr, const MemberMap& members) {
+  const wchar_t* name = Attr(node, attr);
+  if (!name) return nullptr;
+  auto found = members.find(name);
+  return found == members.end() ? nullptr : found->second;
+}
+
+// Adds the child built from `node` to the set: after="x" starts it once the member x has ended,
+// with="x" when x starts. A name that no member carries is passed over, and after goes before
+// with. The child is then listed under its own name for the siblings that follow it.
+void AddMember(SAnimatorSet* s, IValueAnimator* child, IXmlNode* node, MemberMap* members) {
+  BOOL added = FALSE;
+  if (IValueAnimator* after = MemberNamedBy(node, L"after", *members))
+    added = s->AddAnimatorAfter(child, after);
+  else if (IValueAnimator* with = MemberNamedBy(node, L"with", *members))
+    added = s->AddAnimatorWith(child, with);
+  else
+    added = s->AddAnimator(child);
+  // The name is read from the element, because a set without a duration is not given its own. A
+  // child the set refused is not listed: nothing would keep it alive. Of several children with
+  // one name the latest counts.
+  const wchar_t* name = Attr(node, L"name");
+  if (added && name && *name) (*members)[name] = child;
+}
+
 // from and to change only when their attribute parses; otherwise the class's own initial values
 // stay. The current value starts at from.
 template <class A, class V, class Parse>
@@ -231,6 +263,15 @@
   return true;
 }
 
+// An unknown or missing tag gives null. The children of a set start together, one after another
+// with ordering="sequentially", or as their after and with attributes say. Example, where b and c
+// both start when a has ended:
+//   <set>
+//     <IntAnimator name="a" duration="200"/>
+//     <IntAnimator name="b" after="a"/>
+//     <IntAnimator name="c" with="b"/>
+//   </set>
+// Only siblings further up can be named, so no child can end up waiting for itself.
 IValueAnimator* SAnimationLoader::ValueAnimatorFromXml(IXmlNode* node) {
   if (!node || !node->Name()) return nullptr;
   std::wstring tag = node->Name();
@@ -293,19 +334,26 @@
     const wchar_t* ordering = Attr(node, L"ordering");
     // Only a case-insensitive "sequentially" changes the play mode; any other value keeps the
     // set's default.
-    if (ordering && wcscasecmp(ordering, L"sequentially") == 0) s->SetPlayMode(PLAY_SEQUENTIALLY);
+    const bool sequential = ordering && wcscasecmp(ordering, L"sequentially") == 0;
+    if (sequential) s->SetPlayMode(PLAY_SEQUENTIALLY);
+    MemberMap members;
     // The guard spans the recursive child loads, so each nested set sees the deeper count.
     // Children with unknown tags give null and are skipped.
     for (IXmlNode* c = depth.ok() ? node->FirstChild() : nullptr; c; c = c->NextSibling()) {
       IValueAnimator* child = ValueAnimatorFromXml(c);
       if (!child) continue;
-      s->AddAnimator(child);
+      // A sequential set already orders every child, so after and with do not count there.
+      if (sequential)
+        s->AddAnimator(child);
+      else
+        AddMember(s, child, c, &members);
       child->Release();
     }
     made = s;
   }
   // A set without a duration also gets no repeatCount, repeatMode, interpolator, name or id from
-  // its attributes, only startDelay.
+  // its attributes, only startDelay. Its siblings can still refer to it by its name attribute,
+  // which AddMember reads from the element.
   if (made) {
     // A set passes its duration on to its members; only one given explicitly counts.
     if (tag != L"set" || Attr(node, L"duration"))
